The tests check the quick-initialisation rule for RAID 0 through the command's getter, but not in the request text sent to the device. Pin that text for a RAID 0 array, and check that an undefined initialisation does not make such a request invalid.

The check on `command.initType()` with the message "the rule holds only while RAID 0" looks at the stored property. The device never sees that property; it receives the text from `toXML()`. In the validity table, the "no initialisation" case calls `setInitType` with `Init_Undefined` and expects a refusal, but it says nothing about RAID 0. There the setter is documented to store any type as quick initialisation, so the same call should have a different outcome.

I add a golden text for RAID 0 and one more table case. A golden text suits this better than another getter check, because it also pins the level, the parity count and the defaults that travel with the rule. One command is enough to cover both orders of the calls. It asks for `Init_ForeGround` before the level is set and for `Init_BackGround` afterwards. If `setRaid` failed to force quick initialisation and the later call were still dropped, the request would carry 1. If the later call were accepted, it would carry 2. Only the correct behaviour gives `<InitType>0</InitType>`, so a failure also hints at which half of the rule broke.

For the table, the existing case with `Init_Undefined` expects `false`, meaning an empty request. The new case sets `RAID_0` first and then makes the same `setInitType` call, and it expects `true`, because the stored type is quick rather than -1. Placed right after the existing case, it shows that the level makes the difference.

Quick initialisation and RAID 0 are both numbered 0, and so is the parity count of that level. A validity test that mistook 0 for "not set" would refuse every RAID 0 array, and both additions would catch that. I do not pin which initialisation remains after leaving RAID 0, since the header's description of the rule does not settle it. The command itself needs no change.

@@ -112,6 +112,21 @@
     EXPECT_EQ(command.initType(), EnumTypes::InitType::Init_ForeGround) << "the rule holds only while RAID 0";
 }
 
+TEST_F(BridgeClientCreatePackageVD, Raid0RequestsCarryQuickInitialisationWhateverWasAskedFor)
+{
+    CreatePackageVD command;
+    // One type is asked for before the level and another after it. The request must carry neither 1
+    // nor 2 but quick, 0; level and parity are 0 as well and must not pass for missing fields.
+    command.setInitType(EnumTypes::InitType::Init_ForeGround);
+    fill(command, RAIDType::RAID_0, {0, 1});
+    command.setInitType(EnumTypes::InitType::Init_BackGround);
+    EXPECT_EQ(command.toXML(),
+              QStringLiteral("<CreatePackageVD><Disks><ID>0</ID><ID>1</ID></Disks><InitType>0</InitType>"
+                             "<Name>Array</Name><ParityNumber>0</ParityNumber><PDCache>1</PDCache><RAID>0</RAID>"
+                             "<RoundingScheme>1</RoundingScheme><Spare>0</Spare><SpareDiskID>0</SpareDiskID>"
+                             "<StripeSize>256</StripeSize></CreatePackageVD>"));
+}
+
 TEST_F(BridgeClientCreatePackageVD, ParityIsSignalledOnEveryLevelChangeEvenWhenUnchanged)
 {
     CreatePackageVD command;
@@ -185,6 +200,12 @@
          false},
         {"no disk cache", [](CreatePackageVD& c) { c.setPDCache(EnumTypes::PDCacheType::PDCache_Undefined); }, false},
         {"no initialisation", [](CreatePackageVD& c) { c.setInitType(EnumTypes::InitType::Init_Undefined); }, false},
+        {"no initialisation, but RAID 0 makes it quick",
+         [](CreatePackageVD& c) {
+             c.setRaid(RAIDType::RAID_0);
+             c.setInitType(EnumTypes::InitType::Init_Undefined);
+         },
+         true},
         {"spare without its disk",
          [](CreatePackageVD& c) {
              // Both calls are needed: a spare disk of -1 is refused only when a spare is asked
